The colour operations in n_cst_theme (the two of_lightencolor overloads, of_darkencolor, of_darkencolorxp and of_midcolor) each repeat the same splitting, three-channel and packing steps around one short formula. The splitting itself goes through double and 16-bit conversions, although a colour is a whole number. That makes the rules hard to read and a swapped channel easy to miss. Please rewrite this arithmetic so that each operation gives only its rule for one channel and splitting uses integers, with a few known splits checked at build time. Results must stay identical for any colour, including negative ones and ones above 16777215.

The five colour operations share one shape. Each of them calls split, defines a lambda named f for one channel, and then calls compose with f applied to red, green and blue. The lambda is the only part that differs, yet it sits between lines that are copied from function to function. In of_midcolor the copied part is longer still, because two colours are split and six components are passed in pairs.

The risk in that repetition is a silent one. If someone writes f(a.green, b.blue) in of_midcolor, the code compiles and grey colours still come out right, because their channels are equal. Only a colour with unequal channels shows the mistake. I want the pairing of channels to be written once for one colour and once for two colours, so that a new operation cannot get it wrong.

The second awkward spot is split. It multiplies the colour by 1.0 / 65536.0, truncates the product through to16, subtracts blue again in double, multiplies by 1.0 / 256.0, and finally computes red in qint64 before narrowing it to qint16. A reader has to work out whether rounding or the 16-bit narrowing ever changes a value. Nothing in the lines answers that question.

The answer is that neither does. Both multipliers are powers of two, so the products are exact in a double. The colour is a qint32, so the truncated blue lies between -32768 and 32767, which is exactly the range of qint16. What remains after blue is smaller than 65536 in magnitude, so green stays within -255..255, and so does red. The narrowing therefore never cuts anything off.

Integer arithmetic in C++ gives the same three numbers directly. Division truncates toward zero, as std::trunc does, and the remainder takes the sign of the dividend. So red is color % 256, green is color / 256 % 256, and blue is color / 65536. I put this in a constexpr function, channelsOf, and let split return its result. The signature of split does not change, so its callers are unaffected.

Take 8421504, the grey that the present comment uses. Today blue is 128.5 truncated to 128, the remainder 32896 gives green 128, and 128 is left for red. With the integer form, 8421504 % 256 is 128, 8421504 / 256 is 32896 whose remainder by 256 is 128, and 8421504 / 65536 is 128. Both routes agree.

The unusual inputs matter more, because a tidy-up could easily change them. For 0x04030201 the present code gives red 1, green 2 and blue 1027, since everything above the two low bytes goes into blue. For -1 it gives red -1 and zero for green and blue. It would be tempting to write split with masks such as color & 0xFF, but a mask turns -1 into three channels of 255 and drops the top byte of 0x04030201. That changes results, so I use division and remainder instead.

Because channelsOf is constexpr, I can state these cases as static_assert lines next to it: the grey, white, the value with a top byte, and -1. They cost nothing at run time, and they stop the build if someone later swaps in masks. split is declared without constexpr, so the assertions need the local function rather than the member.

For the shared shape I add a small template, perChannel, which takes a colour and a callable for one channel, plus an overload that takes two colours. Both end in n_cst_theme::compose, so clamping stays in one place. A template accepts each lambda as it is, without the indirection of std::function. A macro would also remove the repetition, but it would hide the types and be harder to step through.

The integer formulas share a second pattern, which is a fraction of a channel rounded by pb::MulDiv. I describe it with a small struct, Share, that holds a part and a whole. Lightening moves a channel by al_scale/255 of its distance to 255, darkening keeps (255 - al_scale)/255 of it, of_darkencolorxp keeps 7/10, and of_midcolor adds 7/10 of one colour to 3/10 of the other. With names on the fixed fractions, the bare 7, 3 and 10 no longer need explaining in the middle of an expression.

Rounding needs care here. MulDiv rounds half away from zero, and of_midcolor rounds its two shares separately. Two channels of 255 give 179 + 77 = 256, which compose holds at 255. Adding the products first and dividing once would give exactly 255 for that pair, but it would shift other mixes by one, so the two calls stay separate. The present mix passes the weight as the first argument and the channel as the second, while Share passes them the other way round. The product is the same, so the result is too.

The overload of of_lightencolor with a double factor does not fit Share, and I do not force it in. It truncates instead of rounding: 100 at 0.9 gives 239.5 and therefore 239. Its formula stays in its own lambda with the operands in the same order, so the floating-point result is the same. The conversion from double to int already truncates toward zero, which makes the explicit std::trunc redundant. Once to16 is gone as well, the file has no use for cmath.

Worked through the integer overloads, the numbers stay put. Lightening 100 at scale 90 computes 100 + MulDiv(155, 90, 255), which is 100 + 55 = 155 before and after. Darkening 200 at scale 55 computes MulDiv(200, 200, 255) = 157 both ways. The toolbar strip gradient relies on the integer overload by passing qint32(90), and both overloads keep their parameter types, so the type of the first argument still selects the same function.

The existing theme tests already cover darkening, the factor of 0.5 on black and a mix of two colours, and their expected values remain correct. A further test would be most useful with three different channels, because a grey cannot reveal a swapped one: darkening (200, 100, 50) at 90 must give (129, 65, 32). It should also pass a colour with a top byte and a negative colour through split, to pin at run time what the static_assert lines pin in the build. The opening comment of the file describes how the operations are put together, so I bring it in line with the new structure.

@@ -1,13 +1,13 @@
 /*
  * Classifies the operating system, reads visual-style data and does arithmetic on packed colours.
- * The colour operations that take a colour split it into channels, change each channel separately
- * and let compose clamp and pack the result. The constructor determines the version code first,
+ * The colour operations that take a colour state only the rule for one channel. perChannel splits
+ * the colour, applies the rule to red, green and blue, and lets compose clamp and pack the result.
+ * The constructor determines the version code first,
  * because reading the theme name and the later theming calls depend on it.
  */
 #include "controls/paint/n_cst_theme.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "controls/paint/TestSeams.h"
@@ -24,10 +24,61 @@
     return env;
 }
 
-// The components are 16-bit in the colour operations.
-int to16(double v)
-{
-    return int(qint16(qint32(std::trunc(v))));
+// Full intensity of a channel.
+constexpr int fullChannel = 255;
+
+// Red is the lowest digit of the colour in base 256, green the next one, and blue is all that is
+// left above them. Division and remainder truncate toward zero, so a colour above 16777215 gives a
+// blue above 255, and a negative colour gives channels of 0 or below. Masks would not do that.
+constexpr n_cst_theme::Components channelsOf(qint32 color)
+{
+    n_cst_theme::Components k;
+    k.red = color % 256;
+    k.green = color / 256 % 256;
+    k.blue = color / 65536;
+    return k;
+}
+
+constexpr bool splitsInto(qint32 color, int red, int green, int blue)
+{
+    const n_cst_theme::Components k = channelsOf(color);
+    return k.red == red && k.green == green && k.blue == blue;
+}
+
+static_assert(splitsInto(8421504, 128, 128, 128));
+static_assert(splitsInto(16777215, 255, 255, 255));
+static_assert(splitsInto(0x04030201, 1, 2, 1027)); // the top byte stays in blue
+static_assert(splitsInto(-1, -1, 0, 0));
+
+// A fraction of a channel, rounded half away from zero.
+struct Share {
+    qint32 part;
+    qint32 whole;
+
+    int of(int channel) const { return pb::MulDiv(channel, part, whole); }
+};
+
+// What of_darkencolorxp keeps of a channel.
+constexpr Share darkenXpShare{7, 10};
+// What of_midcolor takes of its first and of its second colour.
+constexpr Share midFirstShare{7, 10};
+constexpr Share midSecondShare{3, 10};
+
+// The colour whose channels are op(channel) of the given one, held in 0..255 by compose.
+template <typename ChannelOp>
+qint32 perChannel(qint32 color, ChannelOp op)
+{
+    const n_cst_theme::Components k = channelsOf(color);
+    return n_cst_theme::compose(op(k.red), op(k.green), op(k.blue));
+}
+
+// The same for two colours: op receives the matching channels of both.
+template <typename ChannelOp>
+qint32 perChannel(qint32 color1, qint32 color2, ChannelOp op)
+{
+    const n_cst_theme::Components a = channelsOf(color1);
+    const n_cst_theme::Components b = channelsOf(color2);
+    return n_cst_theme::compose(op(a.red, b.red), op(a.green, b.green), op(a.blue, b.blue));
 }
 
 } // namespace
@@ -41,18 +92,13 @@
 
 n_cst_theme::Components n_cst_theme::split(qint32 c)
 {
-    Components k;
-    // Peels the channels off from the top, truncating each quotient. For 8421504, blue is 128
-    // (128.5 cut), the remainder 32896 gives green 128, and 128 is left for red.
-    k.blue = to16(c * (1.0 / 65536.0));
-    k.green = to16((c - double(k.blue) * 65536.0) * (1.0 / 256.0));
-    k.red = int(qint16(qint64(c) - qint64(k.green) * 256 - qint64(k.blue) * 65536));
-    return k;
+    return channelsOf(c);
 }
 
 qint32 n_cst_theme::compose(int red, int green, int blue)
 {
-    return std::clamp(red, 0, 255) + 256 * std::clamp(green, 0, 255) + 65536 * std::clamp(blue, 0, 255);
+    auto held = [](int x) { return std::clamp(x, 0, fullChannel); };
+    return held(red) + 256 * held(green) + 65536 * held(blue);
 }
 
 qint32 n_cst_theme::of_getcolor(int ai_partid, int ai_stateid, int ai_propid)
@@ -70,44 +116,37 @@
 
 qint32 n_cst_theme::of_lightencolor(qint32 al_scale, qint32 al_color)
 {
-    Components k = split(al_color);
     // Moves a channel al_scale/255 of the way to 255, rounded: 100 at scale 90 gains 55 and
     // becomes 155.
-    auto f = [&](int x) { return x + pb::MulDiv(255 - x, al_scale, 255); };
-    return compose(f(k.red), f(k.green), f(k.blue));
+    const Share gained{al_scale, fullChannel};
+    return perChannel(al_color, [&](int x) { return x + gained.of(fullChannel - x); });
 }
 
 qint32 n_cst_theme::of_lightencolor(double ad_factor, qint32 al_color)
 {
-    Components k = split(al_color);
-    // Here the factor is a fraction, and the result is truncated: 100 at 0.9 gives 239.5, hence
-    // 239. The type of the first argument alone selects this overload.
-    auto f = [&](int x) { return int(std::trunc(ad_factor * (255 - x) + x)); };
-    return compose(f(k.red), f(k.green), f(k.blue));
+    // Here the factor is a fraction, and the conversion to int truncates: 100 at 0.9 gives 239.5,
+    // hence 239. The type of the first argument alone selects this overload.
+    return perChannel(al_color, [&](int x) { return int(ad_factor * (fullChannel - x) + x); });
 }
 
 qint32 n_cst_theme::of_darkencolor(qint32 al_scale, qint32 al_color)
 {
-    Components k = split(al_color);
     // Scale 0 keeps the channel and 255 makes it black; 200 at scale 55 becomes 157.
-    auto f = [&](int x) { return pb::MulDiv(x, 255 - al_scale, 255); };
-    return compose(f(k.red), f(k.green), f(k.blue));
+    const Share kept{fullChannel - al_scale, fullChannel};
+    return perChannel(al_color, [&](int x) { return kept.of(x); });
 }
 
 qint32 n_cst_theme::of_darkencolorxp(qint32 al_color)
 {
-    Components k = split(al_color);
-    auto f = [](int x) { return pb::MulDiv(x, 7, 10); };
-    return compose(f(k.red), f(k.green), f(k.blue));
+    return perChannel(al_color, [](int x) { return darkenXpShare.of(x); });
 }
 
 qint32 n_cst_theme::of_midcolor(qint32 al_color1, qint32 al_color2)
 {
-    Components a = split(al_color1), b = split(al_color2);
     // The two shares are rounded separately, so two channels of 255 give 179 + 77 = 256, which
     // compose brings back to 255.
-    auto f = [](int x1, int x2) { return pb::MulDiv(7, x1, 10) + pb::MulDiv(3, x2, 10); };
-    return compose(f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue));
+    return perChannel(al_color1, al_color2,
+                      [](int x1, int x2) { return midFirstShare.of(x1) + midSecondShare.of(x2); });
 }
 
 bool n_cst_theme::of_isappthemed()
